The series settings tests check separation between the two editions mostly from one side. The multilingual edition only gets a hand-written folder, and its own recent files are never saved beside those of the series. Please cover both editions saving and loading their own recent files, list size and folder, with neither disturbing the other, and do the same for an edition moved by an applied key path. Also cover the chosen language surviving a trip through the settings file, trailing blank included. Stored values must be cleared even when a test stops early.

The recent-files test claims, in the comment above it, that the multilingual edition sees none of the series values "and the other way round". The first half is checked directly: after the series save, the multilingual settings must not contain File1. The second half rests on a single value, WorkPath set to "/multi" by hand through QSettings. The multilingual edition never goes through SaveRegistrySettings in this test, so the shared routines are not exercised for both editions side by side.

That matters because the design depends on those routines serving the series unchanged. LoadRegistrySettings and SaveRegistrySettings receive only a SettingsFile, a list and a state, plus the project file name when saving, so the separation comes entirely from which file the edition selects. A mistake there would mix up the recent files of two programs on one machine. The natural check is to save both editions through the program's routines and then load both.

The present lines also have an awkward cleanup. The test calls clear for both editions at the top and again as its last two statements. The commit check is an ASSERT_TRUE, which returns from the test body at once, so a failed commit skips the final clearing. With one save this leaves little behind, but a test that saves several times could stop after the first save and leave real values for the next test to read.

I therefore want the clearing tied to scope. A small class, ClearedSettings, holds copies of the editions, clears them in its constructor and clears them again in its destructor. A gtest fixture with SetUp and TearDown would also work, but these tests are plain TEST cases, and the set of editions differs from one test to another. A local object states in each test exactly which keys that test touches.

The order of destruction works in favour of this. The object is declared before the QSettings pointers in the recent-files test, so those pointers are destroyed first and the clearing happens last. In the present code the two final clear calls run while those QSettings objects are still open. They have nothing unsaved at that point, so no result changes, but the new order is easier to reason about.

Saving and loading need the same few statements for every edition, so I put them into two helpers, save and expectLoaded. The existing test uses them as well, which prevents two versions of the same sequence. The commit check stays fatal inside save, but a fatal assertion in a helper only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test still stops as it does today. expectLoaded keeps the three present checks, on maxItems, items and openFolder, and adds the registry key path as a trace so that a failure shows which edition it concerns.

For the existing test the values are unchanged. It saves gone and a with b as the current file, deletes gone, and then expects the list b, a with a maximum of 6 and the temporary directory as the folder. Those expectations are the same under the new lines; only the way they are written changes. The FileCount and File1 checks on the raw stored values remain in the test too.

The new two-edition test uses separate temporary directories and different list sizes, so a mix-up cannot pass by accident. The series saves a with b on top and size 6, and the multilingual edition saves c with d on top and size 8. Loading must give b, a and 6 for the series, and d, c and 8 for the other. If both editions shared one file, the later save would replace the earlier one, and the series would load d, c. Under the present lines, no multilingual list exists that could reveal this.

The same test then saves the series again with an empty list and b as the current file. The first save leaves a as the second entry, and a still exists on disk, so the missing-file rule cannot hide it. The header of the shared routines promises that file values above the list length are removed. The series must therefore load just b, while the multilingual edition must still load d, c. This pins down that the removal of stale entries stays within one key.

The applied key path deserves the same treatment. ApplySeriesRegistryKeyPath changes the organization and application names, and StoredSettings builds its file path from those two fields. What a user cares about is that the values really move with them. I derive the new path from the series path by appending "_moved", which keeps the application name distinct from that of the series itself. The path must also read back unchanged through SeriesRegistryKeyPath.

In that test the series saves first, and the moved edition must then have no stored keys at all. I check allKeys on the raw settings instead of loading, because what the load routine leaves in the folder when no WorkPath is stored is a separate question. After the moved edition saves its own file and folder, both are loaded again. The series must still give a, and the moved edition must give b.

The language part has a similar gap. The file comment describes tests of how a stored language name maps back to a list index, which is a matter of plain strings. The built-in entry's name ends in a blank, and a blank at the end of a value is exactly what a settings file could lose. If "Русский " came back without it, the lookup would still fall back to index 0, so an index check alone would hide the loss. I compare the stored string itself as well as the name of the selected entry.

The new language test writes the value for each list index with QSettings and reads it back with SettingsString from OpenSettings, which is how the program reads a string. The list has English twice, and SelectedLanguageIndex returns the last entry of a name, so I compare names instead of indexes. The multilingual edition holds "Deutsch" under the same value name from the start. The last value that the series writes is "English", so an overwrite of the other edition's value would show.

All of these tests use the same stored keys, so they rely on not running at the same moment against one user directory. The existing test already has that dependency, and the test setup probably handles it, but this still has to be checked if the cases are launched as parallel processes. The only new include is the standard utility header for std::move. The file comment also needs adjusting, because it speaks of clearing around "the registry test" alone, and now several tests store values.

@@ -2,8 +2,9 @@
  * Tests the series settings helpers. One checks the registry key path that sets an edition's
  * settings organization and application. Others check recent files and folders stored under that
  * key and the built-in Russian language entry. Further tests cover how a stored language name maps
- * back to a list index, the order of the serial port list, and CharNotInStr. Stored values of both
- * editions are cleared before and after the registry test, so runs do not see each other's data.
+ * back to a list index, the order of the serial port list, and CharNotInStr. Some tests store values
+ * for two editions at once and check that each reads back its own. The stored values of the editions
+ * are cleared before and after each test that writes them, so runs do not see each other's data.
  */
 #include "core/edition.h"
 #include "core/settings_file.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,52 @@
     auto s = StoredSettings(e);
     s->clear();
     s->sync();
+}
+
+// Clears the stored values of the given editions at once and again at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ClearedSettings {
+public:
+    explicit ClearedSettings(std::vector<Edition> editions) : m_editions(std::move(editions)) { clearAll(); }
+    ~ClearedSettings() { clearAll(); }
+    ClearedSettings(const ClearedSettings&) = delete;
+    ClearedSettings& operator=(const ClearedSettings&) = delete;
+
+private:
+    void clearAll() const
+    {
+        for (const Edition& e : m_editions)
+            clear(e);
+    }
+
+    std::vector<Edition> m_editions;
+};
+
+// Saves the recent files, with the current file on top, and the folder for the edition. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed commit ends the test.
+void save(const Edition& e, int maxItems, const QStringList& files, const QString& current, const QString& folder)
+{
+    SettingsFile s(e);
+    RecentFileList recent;
+    recent.setMaxItems(maxItems);
+    recent.setItems(files);
+    RegistryState state;
+    state.saveFolder = folder;
+    SaveRegistrySettings(s, recent, state, current);
+    ASSERT_TRUE(s.commit()) << s.errorString().toStdString();
+}
+
+// Loads the edition's settings as the program does and compares them. The folder saved as
+// saveFolder is read back as openFolder.
+void expectLoaded(const Edition& e, int maxItems, const QStringList& items, const QString& folder)
+{
+    SCOPED_TRACE(SeriesRegistryKeyPath(e).toStdString());
+    RecentFileList recent;
+    RegistryState state;
+    LoadRegistrySettings(*OpenSettings(e), recent, state);
+    EXPECT_EQ(recent.maxItems(), maxItems);
+    EXPECT_EQ(recent.items(), items);
+    EXPECT_EQ(state.openFolder, folder);
 }
 
 // Creates a one-byte file so that the recent-file list sees it as existing. The EXPECT fails the
@@ -84,22 +132,14 @@
 {
     const Edition& series = SeriesTestEdition();
     const Edition& multi = MultilingualEdition();
-    clear(series);
-    clear(multi);
+    const ClearedSettings cleared({series, multi});
     QTemporaryDir dir;
     // The gone file exists when the list is saved and is deleted before loading, so the load must
     // drop it.
     const QString a = touch(dir, "a.QX3470"), b = touch(dir, "b.QX3470"), gone = touch(dir, "gone.QX3470");
     {
-        SettingsFile s(series);
-        RecentFileList recent;
-        recent.setMaxItems(6);
-        recent.setItems({gone, a});
-        RegistryState state;
-        state.saveFolder = dir.path();
         // b is passed as the current file and becomes File1, ahead of the listed items.
-        SaveRegistrySettings(s, recent, state, b);
-        ASSERT_TRUE(s.commit()) << s.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(save(series, 6, {gone, a}, b, dir.path()));
         auto m = StoredSettings(multi);
         // A value written for the multilingual edition, checked later to survive beside the series
         // values.
@@ -112,19 +152,52 @@
     // FileCount holds the list's maximum size, 6, not the number of files saved.
     EXPECT_EQ(s->value("FileCount").toInt(), 6);
     EXPECT_EQ(s->value("File1").toString(), b);
-    RecentFileList recent;
-    RegistryState state;
-    LoadRegistrySettings(*OpenSettings(series), recent, state);
-    EXPECT_EQ(recent.maxItems(), 6);
-    EXPECT_EQ(recent.items(), (QStringList{b, a})); // the deleted file is gone
-    // The folder saved as saveFolder is read back as openFolder.
-    EXPECT_EQ(state.openFolder, dir.path());
+    expectLoaded(series, 6, {b, a}, dir.path()); // the deleted file is gone
 
     auto m = StoredSettings(multi);
     EXPECT_FALSE(m->contains("File1"));
     EXPECT_EQ(m->value("WorkPath").toString(), "/multi");
-    clear(series);
-    clear(multi);
+}
+
+// Both editions save through the same routines, and neither save disturbs the other's values.
+TEST(SeriesSettings, EachEditionLoadsItsOwnRecentFilesAndFolder)
+{
+    const Edition& series = SeriesTestEdition();
+    const Edition& multi = MultilingualEdition();
+    const ClearedSettings cleared({series, multi});
+    QTemporaryDir seriesDir, multiDir;
+    const QString a = touch(seriesDir, "a.QX3470"), b = touch(seriesDir, "b.QX3470");
+    const QString c = touch(multiDir, "c.QX3470"), d = touch(multiDir, "d.QX3470");
+
+    ASSERT_NO_FATAL_FAILURE(save(series, 6, {a}, b, seriesDir.path()));
+    ASSERT_NO_FATAL_FAILURE(save(multi, 8, {c}, d, multiDir.path()));
+    expectLoaded(series, 6, {b, a}, seriesDir.path());
+    expectLoaded(multi, 8, {d, c}, multiDir.path());
+
+    // A shorter series list drops its own stale entry (a still exists on disk) and leaves the
+    // longer multilingual list alone.
+    ASSERT_NO_FATAL_FAILURE(save(series, 6, {}, b, seriesDir.path()));
+    expectLoaded(series, 6, {b}, seriesDir.path());
+    expectLoaded(multi, 8, {d, c}, multiDir.path());
+}
+
+// An applied key path decides where the values are stored, not only what the edition is named.
+TEST(SeriesSettings, AppliedKeyPathSeparatesTheStoredValues)
+{
+    const Edition& series = SeriesTestEdition();
+    Edition moved = series;
+    const QString path = SeriesRegistryKeyPath(series) + QStringLiteral("_moved");
+    ASSERT_TRUE(ApplySeriesRegistryKeyPath(moved, path));
+    EXPECT_EQ(SeriesRegistryKeyPath(moved), path);
+
+    const ClearedSettings cleared({series, moved});
+    QTemporaryDir seriesDir, movedDir;
+    const QString a = touch(seriesDir, "a.QX3470"), b = touch(movedDir, "b.QX3470");
+    ASSERT_NO_FATAL_FAILURE(save(series, 6, {}, a, seriesDir.path()));
+    EXPECT_TRUE(StoredSettings(moved)->allKeys().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(save(moved, 8, {}, b, movedDir.path()));
+    expectLoaded(series, 6, {a}, seriesDir.path());
+    expectLoaded(moved, 8, {b}, movedDir.path());
 }
 
 TEST(SeriesSettings, BuiltInLanguageIsStoredByItsNameAndSelectedAgain)
@@ -173,6 +246,34 @@
     }
 }
 
+// The stored name must survive the settings file unchanged, the trailing blank of the built-in
+// entry included: the lookup falls back to index 0 and would hide its loss.
+TEST(SeriesSettings, ChosenLanguageComesBackFromTheSettingsFile)
+{
+    const Edition& series = SeriesTestEdition();
+    const Edition& multi = MultilingualEdition();
+    const ClearedSettings cleared({series, multi});
+    const QString name = QStringLiteral("SettingLanguage");
+    auto m = StoredSettings(multi);
+    m->setValue(name, QStringLiteral("Deutsch"));
+    m->sync();
+
+    const QList<TLanguageInfo> list = languages({"English", "Deutsch", "English"});
+    for (int i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString value = SeriesSettingLanguageValue(list, i);
+        auto s = StoredSettings(series);
+        s->setValue(name, value);
+        s->sync();
+        QString stored;
+        ASSERT_TRUE(SettingsString(*OpenSettings(series), name, stored));
+        EXPECT_EQ(stored, value);
+        EXPECT_EQ(list[SelectedLanguageIndex(list, stored)].Name, list[i].Name);
+    }
+    // The series ends on English; the multilingual choice is still its own.
+    EXPECT_EQ(StoredSettings(multi)->value(name).toString(), "Deutsch");
+}
+
 TEST(SeriesSettings, PortListPutsTheOpenPortFirst)
 {
     struct Case {
